The crash and lock tests stop short of what matters after a writer dies. When a writer is killed mid-batch, the store is reopened and closed again, but no test shows that it still accepts and keeps new records. The lock test lets the holder commit, so the case where the process holding the write lock is killed is untested. It also never checks that the maintenance command was really waiting. Cover these cases: a reopened store takes new records and keeps them through later kills, and a waiting command succeeds after the lock holder dies, with the uncommitted row gone.

The crash test kills the writer with SIGKILL, reaps it, reopens the store, and then closes the store immediately. What follows is about the file at rest: an integrity check and the counters in `stats_route`. That proves the file can be read after a crash. It says nothing about whether the recovered store can still be written to, which is the first thing a restarted service needs.

The lock test has a different gap. It opens a raw connection, runs BEGIN IMMEDIATE with an insert into `settings`, starts the whitelist command on a thread, sleeps 700 ms and commits. The holder always ends politely. A holder that dies in the middle of its transaction is the harder case, because the lock must then be released by the operating system and the pending row must vanish.

The same test also claims more than it checks. Its comment says that the command waits for the writer, but after the sleep nothing looks at whether the command is still running. Suppose the command finished after 100 ms with status 0 while the lock was held. The present lines would sleep out the remaining 600 ms, commit, join and accept the result. The wait itself is only implied.

For that check I want something better than a fixed sleep followed by a flag. `std::async` with `std::launch::async` gives me a future, and `wait_for(700ms)` on it does both jobs: it holds the lock for up to 700 ms and reports whether the command ended in that time. In the example above it returns `ready` after about 100 ms, and the comparison with `std::future_status::timeout` fails. In the correct case it returns `timeout` and the test goes on as it does today.

This expectation is safe for the program as it stands. The test already demands status 0 and the `WHITELIST_ADDED` output, and a command that has to write cannot reach that point before the COMMIT. A slow machine does not make the check flaky either, since a command that starts late is also still running when the 700 ms are over.

The future also fixes a weakness in how the thread is handled. Today the COMMIT is wrapped in `ASSERT_EQ` while `child` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the whole test binary goes down instead of one test failing. A future from `std::async` waits in its destructor, so an early return leaves an ordinary failure. It also removes the shared `res` variable, because `get()` hands the result over.

For the killed holder I need a separate process, since SIGKILL cannot end just one connection inside the test. The batch writer is a poor fit: it takes and releases the lock once per batch, so the test could not tell whether the lock was held at a given moment, and the command might slip in between two batches. A small forked child that opens the database, runs BEGIN IMMEDIATE, inserts one row and then calls `pause()` is exact. The test decides when it dies.

Forking deserves some care with SQLite, because a connection must not be carried across a fork. The child therefore opens its own connection after the fork, and the new test opens none in the parent before that point. The background command is started only afterwards, so this test has no thread of its own running when it forks. The child leaves through `_exit` on failure, so it does not run the parent's exit handlers or flush its buffers a second time.

The parent also has to know when the lock is really held. The child writes one byte to a pipe after the insert succeeds, and the parent blocks on reading it. If the child cannot open the database or take the lock, it exits, the read sees end of file because the parent has closed its copy of the write end, and the helper reaps the child and returns -1. The test then stops at an assertion instead of running against a lock that was never taken.

After the kill, the expected values follow from SQLite's transaction rules and from what the existing lock test already demands. The command must exit with status 0 and print the `WHITELIST_ADDED` line for 203.0.113.6. The integrity check must say `ok`. The count of `settings` rows with the key `orphan` must be 0, because that insert was never committed. I use a count instead of selecting the value, so the answer does not depend on how an empty result is rendered.

In the crash test I add the write through the reopened store, before it is closed. The audit log suits this best, because a write to `stats_route` would disturb the counters that the same round compares afterwards. I list the audit entries, append one, list again and expect the size to have grown by exactly 1. I compare sizes and not absolute totals, since the batch writer may leave audit entries of its own, although that is improbable.

The three rounds give a second check almost for free. Each round appends one entry after its kill, so round 0 must find at least 0 entries, round 1 at least 1 and round 2 at least 2. If the crash in round 2 destroyed the entries written after the two earlier kills, the first listing would hold 0 entries and the comparison with 2 would fail. Under the present lines such a loss would go unnoticed, because nothing is ever written through the reopened store. The limit of 1000 passed to `ListAudit` is far above what three rounds append.

Both the crash test and the new lock test need to kill a child and reap it, so I put `kill` and `waitpid` in one helper that returns the wait status. Waiting matters in both places: once `waitpid` returns, the process is gone and so are its file locks. The crash test keeps its `WIFSIGNALED` assertion and its message on that status, and the delay before the kill stays the same.

The opening comment speaks of one lock test and of a crash test that only compares row counts, so it has to describe the killed holder and the new records as well. The only new header is `<future>`. The existing checks remain, including the final one that the committed `held` row has the value 1. Together with the new count for `orphan`, the two lock tests then pin down both outcomes: a committed row stays, and the row of a killed writer does not.

@@ -5,22 +5,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/text.h"
 #include "fixture.h"
 
 // Checks that stored data survives abrupt process death, a competing process and many threads. The
-// crash test spawns a writer, reads its batch numbers through a pipe, kills it, reopens the store
-// and compares the row counts with what was acknowledged. The lock test holds a raw SQLite
-// transaction open while the real program tries to write. The last test shares one store between
-// threads and checks the totals after joining them.
+// crash test spawns a writer, reads its batch numbers through a pipe, kills it, reopens the store,
+// adds a record and compares the row counts with what was acknowledged. The lock tests hold a raw
+// SQLite transaction open while the real program tries to write; the holder either commits or is
+// killed. The last test shares one store between threads and checks the totals after joining them.
 extern char** environ;
 
 namespace storetest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kills a child without warning and returns its wait status once it is gone.
+int KillAndWait(pid_t pid) {
+  int ws = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &ws, 0);
+  return ws;
+}
+
+// Forks a child that takes the write lock, inserts the settings row 'orphan' without committing
+// and sleeps until it is killed. Returns its pid once the lock is held, or -1 on failure.
+pid_t StartLockHolder(const std::string& db_path) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The connection is opened here because SQLite connections must not cross a fork.
+    sqlite3* db = nullptr;
+    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('orphan','1')", nullptr,
+                     nullptr, nullptr) != SQLITE_OK ||
+        write(fds[1], "1", 1) != 1) {
+      _exit(1);
+    }
+    for (;;) pause();
+  }
+  close(fds[1]);
+  char held = 0;
+  const bool ok = pid > 0 && read(fds[0], &held, 1) == 1;
+  close(fds[0]);
+  if (ok) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Runs the whitelist command in the background, as RunProgram blocks until the child exits. The
+// future waits for it when destroyed, so a failed assertion leaves no thread behind.
+std::future<RunResult> StartWhitelistAdd(const std::string& dir, const std::string& address) {
+  return std::async(std::launch::async, [dir, address] {
+    const std::string bin = std::string(QUENLAR_BIN_DIR) + "/quenlar";
+    return RunProgram({bin, "-data", dir, "-whitelist-add", address}, dir);
+  });
+}
 
 // Kills the writer with SIGKILL while it streams batches, three times over:
 // the file must stay intact and hold whole batches only.
@@ -60,17 +104,24 @@
     // Rounds wait for 3, 5 and 7 batches and then 1000, 2500 and 4000 microseconds, so the kill
     // lands at different points.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1500 * round));
-    kill(pid, SIGKILL);
-    int ws = 0;
     // Waiting ensures the process is gone, and its file locks with it, before the store is
     // reopened.
-    waitpid(pid, &ws, 0);
+    const int ws = KillAndWait(pid);
     fclose(in);
     ASSERT_TRUE(WIFSIGNALED(ws)) << "writer ended early with status " << WEXITSTATUS(ws);
     acked_total += acked;
 
     auto reopened = store::Store::Open(cfg, FastOptions());
     ASSERT_TRUE(reopened) << reopened.error().Text();
+    // The recovered store must take new records and still have those added after earlier kills,
+    // one per round.
+    const auto before = (*reopened)->ListAudit(1000);
+    ASSERT_TRUE(before) << before.error().Text();
+    EXPECT_GE(before->size(), static_cast<size_t>(round)) << "a record added after a kill was lost";
+    ASSERT_TRUE((*reopened)->AppendAudit({.Action = "recovered"}));
+    const auto after = (*reopened)->ListAudit(1000);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->size(), before->size() + 1);
     (*reopened)->Close();
     EXPECT_EQ(Sql(cfg.DBPath, "PRAGMA integrity_check"), "ok");
     const std::string stats =
@@ -103,19 +154,38 @@
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('held','1')", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  RunResult res;
-  // RunProgram blocks until the child exits, so it needs its own thread while this one holds the
-  // lock. res may be read only after the join.
-  std::thread child([&] {
-    res = RunProgram({bin, "-data", dir.path(), "-whitelist-add", "203.0.113.5"}, dir.path());
-  });
-  std::this_thread::sleep_for(700ms);
+  auto command = StartWhitelistAdd(dir.path(), "203.0.113.5");
+  // The command cannot write before the COMMIT, so it must still be running after this wait.
+  EXPECT_EQ(command.wait_for(700ms), std::future_status::timeout) << "it did not wait";
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  child.join();
+  const RunResult res = command.get();
   sqlite3_close(db);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_THAT(res.out, ::testing::StartsWith("WHITELIST_ADDED=203.0.113.5\nWHITELIST_ID=ip-"));
   EXPECT_EQ(Sql(dir.path() + "/quenlar.db", "SELECT value FROM settings WHERE key='held'"), "1");
+}
+
+// When the lock's holder is killed instead of committing, the waiting command
+// still goes through and the dead writer's row is gone.
+TEST(StoreBusy, MaintenanceProceedsAfterWriterIsKilled) {
+  TempDir dir;
+  const std::string bin = std::string(QUENLAR_BIN_DIR) + "/quenlar";
+  const std::string db_path = dir.path() + "/quenlar.db";
+  auto init = RunProgram({bin, "-data", dir.path(), "-whitelist-list"}, dir.path());
+  ASSERT_EQ(init.status, 0) << init.err;
+
+  const pid_t holder = StartLockHolder(db_path);
+  ASSERT_GT(holder, 0) << "the child did not get the write lock";
+  auto command = StartWhitelistAdd(dir.path(), "203.0.113.6");
+  EXPECT_EQ(command.wait_for(700ms), std::future_status::timeout) << "it did not wait";
+  const int ws = KillAndWait(holder);
+  EXPECT_TRUE(WIFSIGNALED(ws)) << "holder ended early with status " << WEXITSTATUS(ws);
+
+  const RunResult res = command.get();
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_THAT(res.out, ::testing::StartsWith("WHITELIST_ADDED=203.0.113.6\nWHITELIST_ID=ip-"));
+  EXPECT_EQ(Sql(db_path, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Sql(db_path, "SELECT COUNT(*) FROM settings WHERE key='orphan'"), "0");
 }
 
 }  // namespace
